When the randomized comparison of the indexed and unindexed runs fails, the output often isn't enough to find the cause. An exception thrown while a chunk is appended ends the test without naming the seed. A mismatched action does not show which contents the signal had appended, and a declined start is reported no differently from a start that copies nothing. A mismatch in the final chains omits the key, and the differing chain may be missing from the printed vectors. Failures in these cases should identify the seed and the input or chain concerned, with the existing checks kept as strict as they are.

The test depends on being repeatable from its output. Each seed drives a long random sequence, so whoever reads a failure needs to know which seed it was, which chunk was being appended and what the two runs did differently. The present messages give part of that, and in one case none of it.

The worst case is an exception. Both calls to append are arguments of ASSERT_EQ, and the seed, turn and signal are only streamed when the comparison itself fails. If append throws, control leaves the assertion before the comparison happens, and GoogleTest reports an exception in the test body without the seed. This can realistically happen: NodeList throws std::out_of_range for an index beyond its end, and the start callback reads heads[0] and following[0]. A faulty index that delivers heads but no following nodes would end exactly there.

I wrap each call in its own ASSERT_NO_THROW, store the two results and compare them afterwards. The message says whether the run with or without the index threw. Catching the exception inside append and returning its text as the action would be shorter, but then two runs that throw the same exception would compare equal and the test would pass. With the assertion around the call, an exception in either run still fails the test.

The second gap is the input. For a mismatch at seed 3, turn 57, signal 12, the present message is "seed 3, turn 57, signal 12" next to the two actions. Which contents that signal had appended has to be recovered by running the generator again. If they were 0 0 0 1 1 0, the new message reads "seed 3, turn 57, signal 12, may start, contents 0 0 0 1 1 0". The last number is the chunk that failed, and "may start" or "may not start" gives the flag passed with it.

To have those contents, Active must remember them. It currently has the counter appended, which is only used to derive the usual content. A vector of contents makes that counter redundant because its size is the same number, so I replace the counter instead of keeping both. The computation of usual reads the size before the new content is pushed, just as it reads appended before the increment today. A signal with four chunks behind it still gets 4 / 3 % habit.contents, which is 1 for a habit with two or three contents. The random draws keep their order, so each seed still produces the same sequence.

I format the contents with a small join helper instead of testing::PrintToString. GoogleTest's container printer stops after 32 elements, and the first habit alone shows why that matters: a signal can be longer than that when habit.length is 40. The chunk that failed is the last one, so it would be the first thing to be cut off. The helper prints the whole sequence.

The third gap is in start. When heads is empty and mayStart is false, it returns std::nullopt without touching seen, which probably already holds the word start from the caller. When mayStart is true it creates a file and leaves seen alone too. Both outcomes therefore read the same in a failure. I let the declining branch set seen to "decline", and let the other branch add the number of the file it starts, for example "start file 4".

The branch that copies a chain currently adds only two node names, so a copy could read "start 0:0 0:2". It becomes "start file 4 from 0:0 to 0:2", which says what each name means. If following[0] is null the text ends in "to -", and the copy then runs to the end of the chain, because CopyWithModification treats a null end that way. I take the number from nextFile_ before building the text so that the text names the file actually used.

Putting the file number into seen also puts it into the comparison. That is slightly stricter, and it should hold today: both copies receive the same mayStart, both take a number exactly when they start a chain, and both decline without taking one. As long as all earlier actions agree, the two counters agree. A differing number would be a real divergence, so comparing it is useful and not a source of false alarms.

The last gap is the comparison of the registries. ASSERT_EQ prints the expression tree.chains(key), but not the value of key, and the message adds only the seed. It prints the vectors with the same limit of 32 elements. Suppose both runs have 40 chains for key 1 and differ at index 35: the output then shows two identical lists of 32 chains, each followed by an ellipsis. With 400 turns per seed, that many chains under one key is probably common for the habits with short signals.

I keep the ASSERT_EQ on the full vectors and add the key and a description of the first difference. In the example it begins with "chain 35 of 40 and 40" and shows that chain from each side in brackets. If one registry has fewer chains and the rest are equal, the index lands just behind the shorter list, and that side shows "none". The gmock matcher ElementsAreArray could also name a mismatching element, but its description would list every expected chain as well, which buries the one that matters.

No separate test of these messages seems worthwhile, since they exist only for failures. What has to hold is that the whole suite still passes for all habits and that the comparisons cover at least what they cover now. To check the wording, it is enough to break one action temporarily in a working copy and read the output. The position lambda and the difference description are only evaluated when an assertion fails, so passing runs do only the extra work of storing contents and building slightly longer action texts.

@@ -19,6 +19,30 @@
 // Prints a node as its storage id and content number, or "-" for none.
 std::string name(const FileNode* node) {
   return node ? std::to_string(node->storageId) + ":" + std::to_string(node->contentNumber) : "-";
+}
+
+// Prints all contents in order. The printer of GoogleTest would leave out those after the 32nd,
+// and the last one is the chunk that failed.
+std::string join(const std::vector<unsigned long>& contents) {
+  std::string result;
+  for (const unsigned long content : contents) {
+    if (!result.empty()) result += " ";
+    result += std::to_string(content);
+  }
+  return result;
+}
+
+// Describes the first chain that is not the same in both lists. A failed comparison prints only the
+// first 32 chains of each list, which may all be equal.
+std::string firstDifference(const std::vector<std::string>& tree,
+                            const std::vector<std::string>& each) {
+  std::size_t index = 0;
+  while (index < tree.size() && index < each.size() && tree[index] == each[index]) ++index;
+  const auto at = [index](const std::vector<std::string>& chains) {
+    return index < chains.size() ? "[" + chains[index] + "]" : std::string("none");
+  };
+  return "chain " + std::to_string(index) + " of " + std::to_string(tree.size()) + " and " +
+         std::to_string(each.size()) + ": with index " + at(tree) + ", without index " + at(each);
 }
 
 // Signals that use chains as the signals of a pool do.
@@ -75,12 +99,18 @@
     auto node = CreateNewFileNode(content, nextFile_, 0, 0);
     if (heads.empty()) {
       // Declining keeps nextFile_ as it was, so the next start reuses the number.
-      if (!mayStart) return std::nullopt;
+      if (!mayStart) {
+        seen = "decline";
+        return std::nullopt;
+      }
+      seen += " file " + std::to_string(nextFile_);
       ++nextFile_;
       return node;
     }
-    seen += " " + name(heads[0]) + " " + name(following[0]);
     const int file = nextFile_++;
+    // "to -" stands for a copy up to the end of the chain.
+    seen += " file " + std::to_string(file) + " from " + name(heads[0]) + " to " +
+            name(following[0]);
     // Copies the chain from heads[0] through following[0], placing every copied node in the new
     // file.
     auto copy = CopyWithModification(heads[0], following[0],
@@ -127,14 +157,14 @@
     struct Active {
       std::size_t signal;
       std::size_t left;
-      std::size_t appended;
+      std::vector<unsigned long> contents;  // of the chunks appended so far
     };
     std::vector<Active> active;
     for (int turn = 0; turn < 400; ++turn) {
       // Keeps habit.active signals going, adding each new signal to both copies so their indices
       // match; each gets 1 to habit.length chunks.
       while (active.size() < habit.active) {
-        active.push_back({each.add(), 1 + below(habit.length), 0});
+        active.push_back({each.add(), 1 + below(habit.length), {}});
         tree.add();
       }
       Active& one = active[below(active.size())];
@@ -145,14 +175,24 @@
         // Without a surprise, a signal repeats what the others have at the same position. The
         // content changes every third chunk and cycles through habit.contents, so chunks 0 to 2
         // are 0 and chunks 3 to 5 are 1.
-        const unsigned long usual = one.appended / 3 % habit.contents;
+        const unsigned long usual = one.contents.size() / 3 % habit.contents;
         const unsigned long content = isLast                    ? kEnd
                                       : happens(habit.surprise) ? below(habit.contents)
                                                                 : usual;
-        ++one.appended;
-        ASSERT_EQ(tree.append(one.signal, content, !isLast),
-                  each.append(one.signal, content, !isLast))
-            << "seed " << seed << ", turn " << turn << ", signal " << one.signal;
+        one.contents.push_back(content);
+        const auto where = [&] {
+          return "seed " + std::to_string(seed) + ", turn " + std::to_string(turn) + ", signal " +
+                 std::to_string(one.signal) + (isLast ? ", may not start" : ", may start") +
+                 ", contents " + join(one.contents);
+        };
+        // An exception that left the test from here would hide the seed.
+        std::string treeAction;
+        std::string eachAction;
+        ASSERT_NO_THROW(treeAction = tree.append(one.signal, content, !isLast))
+            << "with index, " << where();
+        ASSERT_NO_THROW(eachAction = each.append(one.signal, content, !isLast))
+            << "without index, " << where();
+        ASSERT_EQ(treeAction, eachAction) << where();
       }
       // A finished signal is swapped to the back and dropped, and its chains stay in the
       // registries.
@@ -160,7 +200,10 @@
     }
     // Chains of kEnd are not compared, but those of every other content are.
     for (unsigned long key = 0; key < habit.contents; ++key) {
-      ASSERT_EQ(tree.chains(key), each.chains(key)) << "seed " << seed;
+      const std::vector<std::string> treeChains = tree.chains(key);
+      const std::vector<std::string> eachChains = each.chains(key);
+      ASSERT_EQ(treeChains, eachChains)
+          << "seed " << seed << ", key " << key << ", " << firstDifference(treeChains, eachChains);
     }
   }
 }
